Two of the storage checks for custom words can pass for the wrong reason. The undecodable lists hold nothing but the bad entry, so a loader that skipped bad entries and kept the good ones would go unnoticed. The check that another user gets none of the cached account words would also pass if those words were already lost. Both should fail when the behaviour they describe breaks.

The loop over undecodable data says that an invalid id, a missing field, an object in place of the list and an element of the wrong type each make the whole list read as empty. Its inputs cannot show the "whole list" part. Each of the three arrays holds a single, bad element. Whether the loader rejects the list or just drops that element, the result is empty. The difference matters because the effective list is the local one as soon as it has entries. A partly read list would therefore keep the account's words out of use, while an empty one lets them serve.

The user_2 check has a similar hole. It signs in user_2, empties the local list, and expects "teh end" to come back unchanged. Unchanged text is also what comes back when no account words are available to anyone. If saving a local list, or emptying it, lost the cached snapshot, the check would still pass, although the change of user had nothing to do with the result.

For the first case I put a word that decodes beside the bad element, once for each kind of bad element. Before that, I assert that the word loads when it is alone in the list, because otherwise a mistake in my own literal would make the new inputs read as empty for yet another reason. The good word comes before the invalid id and before the number 1, but after the entry with the missing field. That way, both a loader that stops at the first bad element and one that skips bad elements are caught. The four existing inputs stay, since a bad element on its own is still worth checking. The inputs are now concatenated strings, so a std::vector<std::string> takes the place of the braced list of const char*. For the second case it is enough to empty the local list while user_1 is still signed in, expect "The end", and only then sign in user_2. Signing user_1 in again afterwards would also prove that the snapshot survives, but it would add a claim about what switching back does, which this test does not need.

Take the list with the good word followed by the entry whose id is "nope". A loader that skips bad entries returns "teh>the" for it, so the emptiness check fails. The present input, with the "nope" entry alone, gives an empty list under the same loader and passes. Likewise, if emptying the local list dropped the snapshot, the present lines would get "teh end" for user_2 and pass, while the new expectation for user_1 would get "teh end" instead of "The end" and fail.

Production code does not need to change. I rely on the loader rejecting a list as a whole, which the comment above the loop already states. The check that reading leaves the stored text in place probably applies to the mixed lists without adjustment, since it sits in the same loop body.

@@ -144,11 +144,25 @@
     // Pins the stored form: compact JSON with the id as the first key.
     EXPECT_EQ(storedText("customWords").substr(0, 8), "[{\"id\":\"");
 
+    // This word decodes on its own, so a list that holds it can read as empty only because of what
+    // stands beside it.
+    const std::string good =
+        R"({"id":"0B7C2D1E-5F6A-4B3C-9D8E-7F6A5B4C3D2E","original":"teh","replacement":"the"})";
+    storeText("customWords", "[" + good + "]");
+    ASSERT_EQ(originals(storage.loadLocalCustomWords()), (std::vector<std::string>{"teh>the"}));
+
     // An invalid id, a missing field, an object in place of the list and an element of the wrong
-    // type each make the whole list read as empty.
-    for (const char* stored :
-         {R"([{"id":"nope","original":"a","replacement":"b"}])",
-          R"([{"id":"6F0E1D9C-3A4B-4C5D-8E9F-0A1B2C3D4E5F","original":"a"}])", "{}", "[1]"}) {
+    // type each make the whole list read as empty, the good word included.
+    const std::string invalidId = R"({"id":"nope","original":"a","replacement":"b"})";
+    const std::string missingField = R"({"id":"6F0E1D9C-3A4B-4C5D-8E9F-0A1B2C3D4E5F","original":"a"})";
+    const std::vector<std::string> undecodable{"[" + invalidId + "]",
+                                               "[" + good + "," + invalidId + "]",
+                                               "[" + missingField + "]",
+                                               "[" + missingField + "," + good + "]",
+                                               "{}",
+                                               "[1]",
+                                               "[" + good + ",1]"};
+    for (const std::string& stored : undecodable) {
         storeText("customWords", stored);
         EXPECT_TRUE(storage.loadLocalCustomWords().empty()) << stored;
         // Reading leaves undecodable data where it is.
@@ -177,10 +191,13 @@
     storage.saveCustomWords({word("end", "finish")});
     EXPECT_EQ(storage.applyCustomWords("teh end"), "teh finish");
 
-    // The snapshot still belongs to user_1, so user_2 gets none of its words. The local list is
-    // emptied first, or it would hide this.
+    // The local list is emptied first, or it would hide what follows. The account's word serves
+    // user_1 again, so the snapshot is still there.
+    storage.saveCustomWords({});
+    EXPECT_EQ(storage.applyCustomWords("teh end"), "The end");
+
+    // The snapshot belongs to user_1, so user_2 gets none of its words.
     signIn("user_2");
-    storage.saveCustomWords({});
     EXPECT_EQ(storage.applyCustomWords("teh end"), "teh end");
 }
 
